In BuildPaperBody, every text field spells out the same append-and-patch pairing, and attachment names also repeat the entry's start on both sides of the call. State that rule once, so a name offset cannot be counted from the wrong place. The bytes produced must stay identical.

BuildPaperBody stores six kinds of text: the paper, maker, category and preview names, and the two names of each attachment. Each is written as PutU32 around a nested AppendText, so the reader has to see that the inner call grows the string before the outer one patches it. The attachment names carry more: `entry` is added to the field's position and subtracted from the text's offset. If the subtraction is forgotten, the code still compiles but stores an offset counted from the body.

AppendText only answers an offset, and each of these call sites immediately puts that offset into a field. I therefore let the helper do both steps and rename it AppendTextField. It takes the start of the structure that owns the field, and that start applies to both the field's position and the stored offset. A default base of 0 used only for the subtraction would be shorter at the top level, but the attachment calls would still have to name `entry` twice. With an explicit start, the top-level calls pass 0 and the attachment calls pass `entry` once.

The order of the appends has to stay as it is, because it decides where each text lands. Take the paper name "Plain" with the fixed part of 104 bytes: the present lines store 104 at position 4, and the maker name then begins at 110. With start 0 the new lines store the same values. For an entry at 208 with the first name "A", the text lands at 232, after the 24-byte entry. Both forms store 24 at position 224, and the second name's field gets 26. An empty text still gets its terminator and a valid offset.

PutU32 takes the string by reference and reads its data pointer only when it runs, so patching after the append is safe even if the string has reallocated. A test should pin the raw offsets of a body with two attachments and an empty preview name, since a nonzero start is where a mistake would show. BuildPaperBody keeps its signature, so the sample installation, the benches and the test fixtures that call it need no change.

@@ -21,14 +21,15 @@
   platform::WriteU32LE(reinterpret_cast<uint8_t*>(bytes.data()) + offset, value);
 }
 
-// Appends a zero-terminated text and answers its offset.
-uint32_t AppendText(std::string& bytes, std::string_view value) {
+// Appends a zero-terminated text and writes its offset into the field that refers to it. Both the
+// field's position and the offset stored there count from start, where the field's owner begins.
+void AppendTextField(std::string& bytes, uint32_t start, size_t fieldOffset, std::string_view value) {
   // The offset is taken before the append, so it points at the first character. An empty text
   // still gets its terminator.
   const auto offset = static_cast<uint32_t>(bytes.size());
   bytes.append(value);
   bytes.push_back('\0');
-  return offset;
+  PutU32(bytes, start + fieldOffset, offset - start);
 }
 
 }  // namespace
@@ -36,12 +37,12 @@
 std::string BuildPaperBody(const PaperBodyFields& fields) {
   std::string body(kBodyFixedPartSize, '\0');
   // Top-level text offsets count from the start of the body.
-  PutU32(body, kBodyPaperNameOffset, AppendText(body, fields.paperName));
+  AppendTextField(body, 0, kBodyPaperNameOffset, fields.paperName);
   PutU32(body, kBodyMakerIdOffset, static_cast<uint32_t>(fields.makerId));
-  PutU32(body, kBodyMakerNameOffset, AppendText(body, fields.makerName));
+  AppendTextField(body, 0, kBodyMakerNameOffset, fields.makerName);
   PutU32(body, kBodyCategoryIdOffset, static_cast<uint32_t>(fields.categoryId));
-  PutU32(body, kBodyCategoryNameOffset, AppendText(body, fields.categoryName));
-  PutU32(body, kBodyPreviewNameOffset, AppendText(body, fields.previewName));
+  AppendTextField(body, 0, kBodyCategoryNameOffset, fields.categoryName);
+  AppendTextField(body, 0, kBodyPreviewNameOffset, fields.previewName);
   PutU32(body, kBodyRevisionOffset, fields.revision);
   PutU32(body, kBodyTallyOffset, fields.tally);
 
@@ -57,8 +58,8 @@
     PutU32(body, table + 4 * k, entry - table);
     body.append(kAttachmentEntrySize, '\0');
     // Name offsets inside an entry count from the entry's start, not from the body's.
-    PutU32(body, entry + kAttachmentFirstNameOffset, AppendText(body, fields.attachments[k].first) - entry);
-    PutU32(body, entry + kAttachmentSecondNameOffset, AppendText(body, fields.attachments[k].second) - entry);
+    AppendTextField(body, entry, kAttachmentFirstNameOffset, fields.attachments[k].first);
+    AppendTextField(body, entry, kAttachmentSecondNameOffset, fields.attachments[k].second);
   }
   body.append(fields.paddingSize, '\0');
   // The size field is written last so that it counts the padding.
